bench_import times only one fixed layer: 4,000 lines of 20 vertices, 3,000 points and 3,000 notes, 100 of them with a photo and a recording beside the layer file. The resulting median cannot be traced to vertices, plain points or copied attachments, and other layer sizes need a rebuild. Please let the command line choose these numbers through `--lines`, `--vertices`, `--points`, `--notes` and `--files`, including leaving a kind of object out. Unusable values should be refused with a message. The output should state the layer's make-up, and without the new options the same layer should be timed as today.

The benchmark measures one workload. `Lines`, `Points`, `Notes` and `Files` are `constexpr` values of 4000, 3000, 3000 and 100, and the number of vertices per line is a bare 20 in the loop that calls `AddXY`. The only thing the command line changes is how often each import mode runs.

That makes the result hard to act on. An import of this layer reads 80,000 vertices, 3,000 points and 3,000 notes and copies up to 200 attachment files, and all of it ends in a single median per mode. If that median rises, nothing tells me whether geometry, objects or file copying became slower. Timing a layer of notes alone, or one of long lines alone, answers that directly.

The size matters as well as the mix. Whether the cost grows in proportion to the number of objects shows only when two sizes are compared, and today that means changing constants and rebuilding. A count given at start is enough, because each start of the program writes its own demo project into a temporary directory.

I considered a list of sizes timed one after another in one process, and I decide against it. Mode 1 leaves a new layer in the project for every import, so a later size would run in a project that already holds the layers of the earlier ones. Separate starts give every measurement the same beginning, and a shell loop covers the sweep.

The counts stay in the anonymous namespace under their present names, but become plain `int` variables with the present values as defaults, and `Vertices` joins them. Passing a struct into `writeLayer` would be tidier in a library. Here the program builds exactly one layer, the values are set once before anything uses them, and the loop over `Lines` can stay as it is.

Five options with the same handling call for a small table rather than five copies of the parsing. Each `CountOption` holds the `QCommandLineOption`, the address of the count it sets and the least value it accepts. The option's default text is made from the current value of the count, so the defaults stand in one place and cannot drift away from what the parser assumes.

The existing `--runs` check relies on `toInt` giving 0 for text that is not a number, which works because 0 runs are useless anyway. That does not carry over, since 0 is a meaningful answer for lines, points, notes and files. `readCounts` therefore looks at the `ok` flag. `--points abc` is refused instead of silently timing a layer without points, and `--points 10,000` is refused for its comma.

The limits differ slightly per option. A line needs two vertices to be a line, so `--vertices` starts at 2 and the others start at 0. The upper limit is `MaxCount`, 1,000,000 for each count. It keeps the sum `Lines + Points + Notes` at 3,000,000 at most, far inside an `int`. A layer with none of the three kinds is refused too, because there would be nothing to import.

`Files` needs one adjustment of its own. It counts the notes whose photo and recording really lie beside the layer file, so it cannot exceed `Notes`. Someone who passes only `--notes 50` still has the default of 100 files and has done nothing wrong. I reduce `Files` to `Notes` in that case, without an error, and the printed make-up shows the number used.

One dependency becomes visible only with `--files 0` or `--notes 0`. The call to `mkpath` in `writeFile` is probably what creates the directory of the layer file today, as a side effect of writing the first photo below it. Without any attachment nothing would create that directory, and `TSave` would probably have nowhere to write. `writeLayer` therefore creates the directory itself just before saving. When the directory exists already, `mkpath` simply succeeds, so the default case is unaffected.

The labels of the three modes contain the text 10,000, which would be false for any other layer. They take the object count as an argument now. To keep the default wording with its comma I format the number with an explicit United States English `QLocale`. The C locale leaves the separator out, and the user's own locale would make the output differ between machines. The `report` function still receives a `const char*`, through `qPrintable`.

With no options, the line about the layer file reads "layer file: 10000 objects" followed by the size in bytes today. Afterwards it reads "layer file: 10000 objects (4000 lines of 20 vertices, 3000 points, 3000 notes, 100 with files)", again followed by the size. The mode 1 label is "mode 1: a new layer of 10,000 objects" both before and after. A script that parses the layer file line would notice the addition in brackets, and the task asks for exactly that.

With `--lines 0 --points 0`, the present parser does not know the options, so `process` ends the program with an error. Afterwards the layer holds 3000 notes, 100 of them with files, and the label becomes "mode 1: a new layer of 3,000 objects". With `--vertices 1` the program prints "bench_import: --vertices wants a number from 2 to 1000000" and exits with status 2 before any project is generated.

For checking, a short start with `--runs 1` is enough for each case: no further options, `--files 0`, each of the three kinds alone, and one refused value per rule. The case with `--files 0` matters most, because it pins down the directory. A kind that is left out probably still has its empty sub-layer in the file, and it remains to be checked that the import accepts this in all three modes. If it did not, the existing check on the answer of `RemoteStart` would stop the benchmark rather than print a wrong time.

@@ -1,14 +1,16 @@
-// The host's import of a layer from another device without the window: a layer file of 10,000
-// objects (4,000 lines of 20 vertices, 3,000 points, 3,000 notes each naming a photo and a
+// The host's import of a layer from another device without the window: a layer file (by default of
+// 10,000 objects: 4,000 lines of 20 vertices, 3,000 points, 3,000 notes each naming a photo and a
 // recording) read, checked, added to the open project and written into the project's layer file.
 //
-//   bench_import [--runs N]
+//   bench_import [--runs N] [--lines N] [--vertices N] [--points N] [--notes N] [--files N]
 //
 // Writes the demo project (60 stand groups, no raster maps, no clearings), opens it in a map window
-// (offscreen), writes the layer file with 100 photos and 100 recordings beside it (the other notes
-// name files that are not there, as after a partial copy) and times N remote imports (default 10)
-// of each mode: 1 (a new layer each time), 2 (replacing the layer's contents) and 3 (adding to
-// them; the layer grows by 10,000 objects each time). Prints the median and the worst in ms.
+// (offscreen), writes the layer file with the photos and recordings of its first notes (--files,
+// default 100) beside it (the other notes name files that are not there, as after a partial copy)
+// and times the remote imports (--runs, default 10) of each mode: 1 (a new layer each time), 2
+// (replacing the layer's contents) and 3 (adding to them; the layer grows by the objects of the
+// file each time). Prints the median and the worst in ms. With 0 lines, points or notes that kind
+// of object is left out, so that the cost of another kind can be timed alone.
 #include "ImportLayer.h"
 #include "Kordlin_Main.h"
 #include "Layers.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,7 +44,10 @@
 
 using namespace zelto;
 
-constexpr int Lines = 4000, Points = 3000, Notes = 3000, Files = 100;
+// What the layer file holds: the defaults, which the options of the same names replace. Files is
+// the number of notes whose photo and recording lie beside the layer file.
+int Lines = 4000, Vertices = 20, Points = 3000, Notes = 3000, Files = 100;
+constexpr int MaxCount = 1000000; // of each
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -61,7 +67,7 @@
     for (int i = 0; i < Lines; ++i) {
         auto* line = new TPolyLineElement;
         double x = x0 + ux(rng), y = y0 + uy(rng);
-        for (int v = 0; v < 20; ++v, x += step(rng), y += step(rng)) line->AddXY(x, y);
+        for (int v = 0; v < Vertices; ++v, x += step(rng), y += step(rng)) line->AddXY(x, y);
         line->RecalculateRect();
         auto* object = TLayersController::LineObjectOf(line);
         object->SetName(QStringLiteral("linie %1").arg(i));
@@ -94,6 +100,7 @@
         n->AddAndUpdateRect(note);
     }
     layer->ResetAndUpdate();
+    QDir().mkpath(QFileInfo(file).path()); // no note file has made it when there are none
     TSave save(file);
     save.SetNoProgress(true);
     save.SetInput(layer.get());
@@ -106,6 +113,53 @@
     std::printf("%-52s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
     std::fflush(stdout);
+}
+
+// A count with thousands separators, the same on every machine.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A command line option that sets one of the counts of the layer file.
+struct CountOption {
+    QCommandLineOption option;
+    int* count;
+    int least;
+};
+
+std::vector<CountOption> countOptions() {
+    const auto option = [](const char* name, const char* description, int* count, int least) {
+        return CountOption{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                              QStringLiteral("N"), QString::number(*count)),
+                           count, least};
+    };
+    return {
+        option("lines", "Lines in the layer file.", &Lines, 0),
+        option("vertices", "Vertices of each line.", &Vertices, 2),
+        option("points", "Points in the layer file.", &Points, 0),
+        option("notes", "Notes in the layer file.", &Notes, 0),
+        option("files", "Notes with their photo and recording there.", &Files, 0),
+    };
+}
+
+// Sets the counts from the command line; false, with the reason printed, when they are unusable.
+bool readCounts(const QCommandLineParser& parser, const std::vector<CountOption>& options) {
+    for (const CountOption& o : options) {
+        bool ok = false;
+        const int value = parser.value(o.option).toInt(&ok);
+        if (!ok || value < o.least || value > MaxCount) {
+            std::fprintf(stderr, "bench_import: --%s wants a number from %d to %d\n",
+                         qPrintable(o.option.names().constFirst()), o.least, MaxCount);
+            return false;
+        }
+        *o.count = value;
+    }
+    if (Lines + Points + Notes == 0) {
+        std::fprintf(stderr, "bench_import: the layer file needs at least one object\n");
+        return false;
+    }
+    Files = std::min(Files, Notes);
+    return true;
 }
 
 } // namespace
@@ -117,7 +171,10 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Imports per mode."),
                                         QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(runsOption);
+    const std::vector<CountOption> counts = countOptions();
+    for (const CountOption& c : counts) parser.addOption(c.option);
     parser.process(app);
+    if (!readCounts(parser, counts)) return 2;
     const int runs = parser.value(runsOption).toInt();
     if (runs <= 0) {
         std::fprintf(stderr, "bench_import: --runs wants a positive number\n");
@@ -153,7 +210,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("layer file: %d objects, %lld bytes\n", Lines + Points + Notes,
+    const int objects = Lines + Points + Notes;
+    std::printf("layer file: %d objects (%d lines of %d vertices, %d points, %d notes, %d with files), "
+                "%lld bytes\n",
+                objects, Lines, Vertices, Points, Notes, Files,
                 static_cast<long long>(QFileInfo(file).size()));
 
     TImportLayer_Form* window = form->ImportWindow();
@@ -169,10 +229,10 @@
                 return 1;
             }
         }
-        const char* what = mode == 1   ? "mode 1: a new layer of 10,000 objects"
-                           : mode == 2 ? "mode 2: replace a layer by 10,000 objects"
-                                       : "mode 3: add 10,000 objects to a layer";
-        report(what, ms);
+        const QString what = mode == 1   ? QStringLiteral("mode 1: a new layer of %1 objects")
+                             : mode == 2 ? QStringLiteral("mode 2: replace a layer by %1 objects")
+                                         : QStringLiteral("mode 3: add %1 objects to a layer");
+        report(qPrintable(what.arg(grouped(objects))), ms);
     }
     std::printf(
         "  layers: %d, objects in \"Prevzato\": %d lines\n", form->Layers().Layers()->ElementsCount(),
